The SceneSingleton scenarios only cover instances that sit on active objects at the top of the scene. Real scenes also contain duplicates that start inactive or sit under a parent, and nothing checks who keeps the place in those cases. The report also cannot show what remains below a root object. Please cover a refused instance that has a parent and a child, a holder destroyed along with its parent, a holder whose object is inactive, and an instance that starts inactive and wakes later. Reports should tell nested objects from root objects. The present scenarios should keep their expected lines.

The fixture decides what a scenario can express, and at the moment it expresses little. `Make` takes a name, creates an object with `SceneObject::Create(name)` and adds a `Solo` at once. The object therefore has no parent and is active when the component arrives, so the claim in `Awake` happens inside `Make`. A script has no short way to say that a `Solo` is nested or still asleep.

`Report` has a matching gap. Its comment promises every scene object still there, but the loop goes over `host.RootObjects()` and writes one line for each entry. An object below a root never gets a line. A scenario about a nested duplicate could therefore pass whether or not the duplicate's object was destroyed, which makes this gap the more serious of the two.

These cases matter because of the rule being tested. `SceneSingleton::Claim` compares the candidate with the live holder and, when another instance holds the place, destroys the candidate's own scene object. "Its own" only means something precise when there is a parent that must survive and a child that must go. Likewise, a holder counts while it is alive, not while it is active, and that distinction is easy to break by accident.

I extend `Make` with an optional `parent` and an optional `active` flag, in the same order and with the same defaults as `Make` in `HostFixture`. A reader who knows the probe fixture then already knows this one. Calls such as `f.Make("B")` keep their meaning, because the defaults give a root object that is active. For an inactive one, the object is switched off before the component is added, since doing it afterwards would be too late: `Awake` would already have claimed.

The alternative is to leave `Make` alone and have each script create its object, deactivate it and add the component by hand. That repeats the one ordering detail that matters in every script that needs it, and a script that gets it wrong would quietly test the ordinary active case. Keeping the order inside `Make` avoids that.

For `Report`, I keep the loop over roots and walk each tree with `GetComponentsInChildren<Transform>(true)`. Every scene object has one transform, and this call returns them depth-first with the object itself first, so the order of the lines is well defined. The `true` argument is essential, because without it an inactive root or child would be skipped and the journal would claim it had gone. `ForEachInTree` would also visit the tree, but its comment does not say whether an object comes before its children, and the journal is compared in order.

Root objects keep the prefix "object", and anything with a parent gets "nested". The expected lists of the present scenarios contain "object" lines and no "nested" ones, and they stay valid because a root without children still produces exactly one such line. Using "object" for both would be simpler, but then a list could not show whether B sits under Parent or beside it.

The refused nested instance shows the difference best. A holds the place, and B sits under Parent with a Child of its own. With the present loop, the report before the frame would be "holder A", "object A", "object Parent", and the report after the frame would be exactly the same. With the tree walk, the first report also has "nested B" and "nested Child", and the second has neither. The pair now pins down that the child goes with B while Parent stays.

In that script B starts inactive, so that Child can be attached before B wakes and is refused. Otherwise `Make` would already have requested the destruction of B's object by the time the child was created under it, and the scenario would depend on how a doomed parent treats new children. That is a separate question, and I do not want it mixed in here.

The late instance is the second useful example. Today `f.Make("B")` after A writes "B yields" immediately. With `active` false it writes nothing, so the first frame ends and the report shows "holder A", "object A" and "object B": B is neither refused nor destroyed while it sleeps. Only `SetActive(true)` brings "B yields", and after the next frame B's object is gone. This relies on `Awake` running when the object first becomes active in the hierarchy, which is how the component hooks are documented.

The other two scenarios concern the holder. A holder under a parent that gets destroyed should free the place just as one destroyed directly does, so the report after the frame reads "holder none" with no objects, and then B holds. A holder whose object is merely inactive must keep the place, so B still yields and only A remains. Here A is not woken again, because the question is only who owns the place while A sleeps. If the holder check ever looked at activity instead of lifetime, this scenario would fail on "B holds".

The comment at the top of the file says that `Report` writes the remaining root objects, which stops being true, so it has to change as well. The one on `Report` should explain the two prefixes, since a script's author needs them to write an expected list. In each new script A is the first `Solo` to be made and it wakes at once, so every one of these lists starts with "A holds", which also checks that no holder from an earlier scenario still counts.

@@ -1,7 +1,7 @@
 /*
  * Checks that a SceneSingleton gives its place to one live instance at a time. Each scenario is a
  * script run against a fresh fixture: Solo tries to claim the place in Awake and writes the
- * outcome, Report writes the holder and the remaining root objects, and the whole journal is
+ * outcome, Report writes the holder and all the remaining objects, and the whole journal is
  * compared with the expected lines. Entries are compared in order, so a script's calls and its
  * expected list must change together. A "|" entry marks where Frame ran.
  */
@@ -37,14 +37,25 @@
 };
 
 struct SoloFixture : HostFixture {
-    Solo* Make(const std::string& name) { return SceneObject::Create(name)->AddComponent<Solo>(); }
+    // A Solo on a new object, under `parent` when one is given. `active` false switches the object
+    // off before the Solo is added, so it claims nothing until a script activates the object.
+    Solo* Make(const std::string& name, Transform* parent = nullptr, bool active = true) {
+        SceneObject* o = SceneObject::Create(name, parent);
+        if (!active) {
+            o->SetActive(false);
+        }
+        return o->AddComponent<Solo>();
+    }
 
-    // Who holds the place, then every scene object still there.
+    // Who holds the place, then every scene object still there, inactive ones too. A root is
+    // written as "object" and is followed by the objects below it, written as "nested".
     void Report() {
         Solo* holder = Solo::Instance();
         journal.Add("holder " + (holder != nullptr ? holder->Name() : std::string("none")));
-        for (SceneObject* o : host.RootObjects()) {
-            journal.Add("object " + o->Name());
+        for (SceneObject* root : host.RootObjects()) {
+            for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
+                journal.Add((t->Parent() != nullptr ? "nested " : "object ") + t->Name());
+            }
         }
     }
 };
@@ -80,6 +91,21 @@
      },
      {"A holds", "B yields", "holder A", "object A", "object B", "|", "holder A", "object A"}},
 
+    {"ANestedSecondTakesItsChildAndLeavesItsParent",
+     [](SoloFixture& f) {
+         f.Make("A");
+         SceneObject* parent = SceneObject::Create("Parent");
+         // Inactive until its child is in place, because B is refused as soon as it wakes.
+         Solo* b = f.Make("B", parent->GetTransform(), false);
+         SceneObject::Create("Child", b->GetTransform());
+         b->GetSceneObject()->SetActive(true);
+         f.Report();
+         f.Frame();
+         f.Report();
+     },
+     {"A holds", "B yields", "holder A", "object A", "object Parent", "nested B", "nested Child", "|",
+      "holder A", "object A", "object Parent"}},
+
     {"AHolderWhoseObjectWasDestroyedCountsAsAbsent",
      [](SoloFixture& f) {
          Solo* a = f.Make("A");
@@ -90,6 +116,20 @@
          f.Report();
      },
      {"A holds", "|", "holder none", "C holds", "holder C", "object C"}},
+
+    {"AHolderDestroyedWithItsParentFreesThePlace",
+     [](SoloFixture& f) {
+         SceneObject* parent = SceneObject::Create("Parent");
+         f.Make("A", parent->GetTransform());
+         f.Report();
+         SceneObject::Destroy(parent);
+         f.Frame();
+         f.Report();
+         f.Make("B");
+         f.Report();
+     },
+     {"A holds", "holder A", "object Parent", "nested A", "|", "holder none", "B holds", "holder B",
+      "object B"}},
 
     {"AHolderDestroyedAloneFreesThePlaceAndLeavesItsObject",
      [](SoloFixture& f) {
@@ -104,6 +144,16 @@
      },
      {"A holds", "holder none", "object A", "B holds", "|", "holder B", "object A", "object B"}},
 
+    {"AnInactiveHolderKeepsThePlace",
+     [](SoloFixture& f) {
+         Solo* a = f.Make("A");
+         a->GetSceneObject()->SetActive(false);
+         f.Make("B");
+         f.Frame();
+         f.Report();
+     },
+     {"A holds", "B yields", "|", "holder A", "object A"}},
+
     {"TheHolderClaimingAgainKeepsThePlaceAndItsObject",
      [](SoloFixture& f) {
          Solo* a = f.Make("A");
@@ -112,6 +162,19 @@
          f.Report();
      },
      {"A holds", "A holds again", "|", "holder A", "object A"}},
+
+    {"AnInactiveSecondIsRefusedOnlyWhenItWakes",
+     [](SoloFixture& f) {
+         f.Make("A");
+         Solo* b = f.Make("B", nullptr, false);
+         // B has not tried to claim yet, so its object outlives this frame.
+         f.Frame();
+         f.Report();
+         b->GetSceneObject()->SetActive(true);
+         f.Frame();
+         f.Report();
+     },
+     {"A holds", "|", "holder A", "object A", "object B", "B yields", "|", "holder A", "object A"}},
 };
 
 class SceneSingletonTest : public ::testing::TestWithParam<Scenario>, public SoloFixture {};
